While a search runs, the GUI thread is meant to hand queued calls to the window for about 8 ms at a time, so that the window keeps painting and taking input. Two cases break this. When the run ends, the whole backlog is handed over in one go. And when calls are much slower than a listed line, a turn overruns, because the time is checked too rarely. Keep turns short in both cases, and let the event loop run after an answered question. A closing window should still get the backlog at once, and Finished must still come last.

The design of this class rests on one promise: the GUI thread spends about DrainSliceNs, which is 8 ms, on queued calls and then lets the event loop run. Drain keeps to that by calling DrainFor with the slice and posting itself again when DrainFor returns false. I find two places where the promise does not hold, and both concern how long the GUI thread stays in DrainFor.

The first is Finish. It joins the engine's thread and calls DrainAll, which calls DrainFor with -1, and a negative time switches the clock check off. Everything still queued therefore reaches the window in one uninterrupted stretch. The queue accepts batches until it holds 20000 calls or 16 MiB, so the backlog at that moment can be large. Even at the microsecond per listed line that the comment assumes, 20000 lines take about 20 ms, two and a half slices without a paint.

The second is the clock check itself. DrainFor reads the clock only when the number of handled calls is a multiple of CallsPerClockRead, which is 32. That suits listed lines, but the queue also carries status texts, progress and the failure of a listing. The window's status text is shown and painted at once, so such a call probably costs far more than a microsecond.

Suppose a status text takes 0.5 ms and the queue holds a long row of them. Under the present lines the first clock read comes after the 32nd call, at 16 ms, which is twice the slice. If 4000 such calls are left when the engine's thread ends, Finish holds the GUI thread for 2 seconds. These costs are assumed for the example, but nothing in the present code prevents the outcome.

Reading the clock after every call would cure the overrun, but it would add a clock read to each listed line, and the existing comment shows that this cost was avoided on purpose. Lowering 32 to some other constant only moves the compromise. Looking at what kind of call comes next is not open to me either, because a batch only tells whether a call is a question. What DrainFor can always do is measure how long the calls have just taken.

So I put the timing into a small class, TDrainSlice, local to this file. It reads the clock after the first call and doubles the number of calls between reads, up to 32, for as long as each such stride stays below 250 microseconds. A stride that takes 250 microseconds or more sets the number back to 1. If calls cost the same throughout, a doubled stride stays below 500 microseconds, and a call that takes 250 microseconds or more gets a clock read of its own.

For the status texts at 0.5 ms, the first read finds 500 microseconds, so the stride stays at 1 and the turn ends after the 16th call, at 8 ms. For listed lines at 1 microsecond, the reads come after calls 1, 3, 7, 15 and 31 and then every 32 calls. Such a turn ends after 8031 calls instead of 8000, with 255 clock reads instead of 250, so the common case costs practically the same.

One overrun remains. A row of cheap lines followed by slow calls can still go through up to 32 calls before the next read notices. After that read the stride is 1 again, so it happens once per change of pace and not in every turn. I accept that, because closing the gap would need the kind of each call in advance.

Finish now has to be able to run more than once for the same run. It joins only while engine_ is joinable, hands over one slice, and posts itself again if DrainFor returns false. The counters and flags are copied, and Finished is emitted, only in the turn where DrainFor returns true. A receiver of Finished can therefore still rely on every call having reached the window. If a slice ends exactly with the last call, there is one further, empty turn before Finished, which does no harm.

There is one case where slicing has no value. When the window waits to close, the user wants the run to be over, and further event loop turns only delay that. TWindowSink already tells this through Closing, so Finish then uses DrainAll as it does today. Because Finish asks again in each turn, a window that starts closing halfway through the backlog gets the rest in the next turn.

With Finish spread over several turns, Drain can now come in between, either from the gather timer or from a call that it posted to itself earlier. The order of the calls would survive, since both run on the GUI thread and take from the same queue, but a single turn of the event loop could then hold two slices. I let Drain step back once engine_ is no longer joinable. It must clear drainPosted_ when it does so, because a later Start on the same object would otherwise find the flag set, and its first Post would not wake the GUI thread. No lock is needed for that, as the engine's thread has ended.

Questions need their own rule. The time a box stays open belongs to the user and says nothing about the cost of calls, yet the clock of the running slice counts it. I end the turn right after the answer, so DrainFor returns false and the event loop can repaint where the box was. DrainAll already loops until DrainFor returns true, so it copes with that result. Finish meets no unanswered question, because the engine's thread waits for each answer before it can end.

Destruction between two slices of Finish is a new moment to consider. The engine's thread is already joined then, so the destructor returns at its first line, and the calls not yet handed over are dropped together with the queue. A posted Finish does not outlive the object either, because Qt discards events posted to a destroyed QObject. The user can also press Stop while the last backlog is handed over. That sets the window's flag after the engine has finished, which is already possible today between the end of the thread and Finish, but how the window treats it still has to be checked.

A test should use a sink whose status texts are made slow and check that a zero-interval timer on the GUI thread fires between the end of the engine's thread and Finished. It should also check that the calls arrive in their order, that Finished comes exactly once and after the last call, and that with SetClosing(true) the rest arrives without a further turn. A run with a question followed by listed lines should pin down that the lines after the answer still arrive.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "engine/SearchRun.h"
 #include "ui/search/WindowSink.h"
@@ -14,11 +15,17 @@
 // So much may wait for the GUI thread before the engine's thread waits for it.
 constexpr std::size_t MostQueuedCalls = 20000;
 constexpr std::size_t MostQueuedBytes = 16 * 1024 * 1024;
-// The GUI thread hands queued calls to the window for so long at most before
-// it lets the event loop run (paint, input, timers).
+// The GUI thread hands queued calls to the window for about so long before
+// it lets the event loop run (paint, input, timers), while the engine runs
+// and for what is left when it has ended.
 constexpr qint64 DrainSliceNs = 8'000'000;
-// A listed line takes about a microsecond: the clock is read once per so many calls.
-constexpr std::size_t CallsPerClockRead = 32;
+// A listed line takes about a microsecond: while calls are that cheap, the
+// clock is read once per so many of them.
+constexpr std::size_t MostCallsPerClockRead = 32;
+// Other calls (a status text painted at once) may take far longer. When the
+// calls between two clock reads took so long together, the clock is read
+// after every call again.
+constexpr qint64 SlowStrideNs = 250'000;
 // After a drain that handed calls over, the GUI thread lets the engine's
 // thread queue for so long before it drains again, instead of being woken
 // for every batch: a wake-up and a turn of the event loop cost as much as a
@@ -26,6 +33,39 @@
 // within the frame it would have been painted in.
 constexpr int GatherMs = 3;
 
+// One turn of the GUI thread at the queue: tells when its time is up. The
+// clock is read after the first call, then after strides of calls that
+// double in length while they are cheap and fall back to one call when they
+// are not. So neither do listed lines pay for a clock read each, nor can a
+// row of slow calls run far past the end of the turn.
+class TDrainSlice {
+ public:
+  // nanoseconds: how long the turn may last; below 0, its time is never up.
+  explicit TDrainSlice(qint64 nanoseconds) : nanoseconds_(nanoseconds) { clock_.start(); }
+
+  // To be asked once after each call handed over: whether the time is up.
+  bool OverAfterCall() {
+    if (nanoseconds_ < 0 || ++callsSinceRead_ < stride_) return false;
+    const qint64 now = clock_.nsecsElapsed();
+    SetStride(now - lastRead_);
+    lastRead_ = now;
+    callsSinceRead_ = 0;
+    return now >= nanoseconds_;
+  }
+
+ private:
+  // took: the nanoseconds that the stride just ended lasted.
+  void SetStride(qint64 took) {
+    stride_ = took >= SlowStrideNs ? 1 : std::min(stride_ * 2, MostCallsPerClockRead);
+  }
+
+  const qint64 nanoseconds_;
+  QElapsedTimer clock_;
+  qint64 lastRead_ = 0;             // what the clock showed when last read
+  std::size_t stride_ = 1;          // calls from one clock read to the next
+  std::size_t callsSinceRead_ = 0;
+};
+
 }  // namespace
 
 TSearchThread::TSearchThread(TWindowSink& window, trovask::SearchState& state, QObject* parent)
@@ -37,6 +77,8 @@
 }
 
 TSearchThread::~TSearchThread() {
+  // Never started, or ended: calls that Finish has not handed over yet are
+  // dropped with the queue.
   if (!engine_.joinable()) return;
   stopAsked_ = true;
   {
@@ -75,10 +117,18 @@
 }
 
 // The engine's thread has ended: what it queued last reaches the window,
-// then the run's counters and flags.
+// then the run's counters and flags. What is left may be much, so it is
+// handed over a slice per turn of the event loop too: Finish posts itself
+// until nothing is left, and only then tells that the run has finished.
 void TSearchThread::Finish() {
-  engine_.join();
-  DrainAll();
+  if (engine_.joinable()) engine_.join();  // in the first turn only
+  if (window_.Closing()) {
+    // The window only waits for the end: nothing is gained by painting between.
+    DrainAll();
+  } else if (!DrainFor(DrainSliceNs)) {
+    QMetaObject::invokeMethod(this, &TSearchThread::Finish, Qt::QueuedConnection);
+    return;
+  }
   windowState_.MatchingLines = engineState_.MatchingLines;
   windowState_.MatchingFiles = engineState_.MatchingFiles;
   windowState_.LongestLine = engineState_.LongestLine;
@@ -124,10 +174,16 @@
 }
 
 // The engine's thread wakes the GUI thread only when no drain is posted or
-// gathering (drainPosted_); the flag is cleared only when a drain finds
-// nothing to hand over, under the same lock as the queue, so that no batch
-// is left waiting unseen.
+// gathering (drainPosted_); while that thread runs, the flag is cleared only
+// when a drain finds nothing to hand over, under the same lock as the queue,
+// so that no batch is left waiting unseen.
 void TSearchThread::Drain() {
+  if (!engine_.joinable()) {
+    // The engine's thread has ended and queues nothing more: Finish hands
+    // over the rest, and a drain beside it would double its slice.
+    drainPosted_ = false;
+    return;
+  }
   const std::size_t before = handedCalls_;
   if (!DrainFor(DrainSliceNs)) {
     QMetaObject::invokeMethod(this, &TSearchThread::Drain, Qt::QueuedConnection);
@@ -146,20 +202,22 @@
   if (queued) QMetaObject::invokeMethod(this, &TSearchThread::Drain, Qt::QueuedConnection);
 }
 
+// Everything at once, however long it takes: for a window about to close.
 void TSearchThread::DrainAll() {
   while (!DrainFor(-1)) {
   }
 }
 
-// Hands queued calls to the window until none is left (true) or the time is
-// up (false). Each call is taken off before it is handed over, so a box that
+// Hands queued calls to the window until none is left (true) or the turn is
+// over (false): the time is up (never, when nanoseconds is below 0), or a
+// question was answered. More calls may or may not be waiting then.
+// Each call is taken off before it is handed over, so a box that
 // handles events below, and drains in turn, finds the next call or none:
 // the engine's thread waits for the answer, so nothing is queued behind a
 // question.
 bool TSearchThread::DrainFor(qint64 nanoseconds) {
-  QElapsedTimer clock;
-  clock.start();
-  for (std::size_t handled = 1;; ++handled) {
+  TDrainSlice slice(nanoseconds);
+  for (;;) {
     if (taken_.empty()) {
       {
         std::lock_guard lock(mutex_);
@@ -178,6 +236,9 @@
       taken_.pop_front();
       nextCall_ = 0;
       Answer(question.Replay(call, window_));
+      // How long the box was open says nothing about the calls' cost, and
+      // the window has to paint where it was: the turn ends here.
+      return false;
     } else {
       taken_.front().Replay(call, window_);
       if (nextCall_ == taken_.front().Size()) {
@@ -185,7 +246,7 @@
         nextCall_ = 0;
       }
     }
-    if (nanoseconds >= 0 && handled % CallsPerClockRead == 0 && clock.nsecsElapsed() >= nanoseconds) return false;
+    if (slice.OverAfterCall()) return false;
   }
 }
 
